The machine-preset grid tests check what the owner hears for only part of the input they send. The popup test picks the delete command, but loading and saving a preset are never chosen. The key table checks where the focus ends and not what each move reports. The wheel is turned down but never up, and nothing checks that scrolling leaves the focus, the selection and the owner alone. Please cover these, along with clicks and keys used one after another and a double click on the focus cell. The dialog acts on these messages, so a wrong or missing one should fail a test.

The dialog that owns the machine-preset grid learns about input only through messages: a notification with a cell, or a command. These tests therefore have two things to judge, the state of the grid and the owner's log. Today several of them judge the state alone, or judge the log for one convenient input. I want the log checked wherever the tests already drive the grid, plus the few sequences where one input starts from the result of another.

The clearest gap is the popup. The present test right-presses row 4 and chooses ID_GRID_DELETE_MACHINE_PRESET, and then checks the log, the context cell, the focus, the selection and the mouse mode. The header also declares ID_GRID_LOAD_MACHINE_PRESET and ID_GRID_SAVE_MACHINE_PRESET for the same menu. If the ids of those two items were swapped, this test would still pass, and the dialog would save over a preset that the user meant to load.

I turn that test into a table with one row per command, in the shape of the file's other parameterized suites. Each case presses a different row, 2, 3 or 4, so a context cell fixed at one row would fail as well. Every check of the present test stays, with the pressed cell and the command taken from the case. For the load case the expected log is SELCHANGING for (1,1) followed by Command(ID_GRID_LOAD_MACHINE_PRESET), and the context cell is (2,1).

I add one more check to each popup case: the text of the pressed row is still its preset name. The grid reports the choice and the owner decides what to do. The test owner only records messages, so a changed name could come only from the grid itself.

The context cell also has to follow the latest right press, because the owner uses it to find the preset that the command applies to. A separate test chooses delete on row 4 and then load on row 2, and expects the context cell to be (2,1) and row 2's name to be the one selected cell. The first press leaves no focus cell, and the current tests do not say whether a press in that state also reports a cell being left. So I check only that the last message is the load command, and do not pin the whole second log.

For the keys, the present loop sends all the keys of a case and then compares the final focus. A move that sent two notifications, or named the new cell and not the old one, would pass. The sibling test with two Down presses does show the rule: it expects SELCHANGING for (1,1) and then for (2,1), and nothing else. It shows it for Down alone, though.

I apply the same rule inside the loop. Before each key I remember the focus cell, and after it I take the owner's log. If the focus has moved, the log must hold exactly one SELCHANGING with the remembered cell. Take one Down press from the fixture's start: under the present lines the test sees only the grid's state, with the focus on (2,1), while under the new lines the log must also equal one SELCHANGING for (1,1). Adding an expected log to every row of the table would be the alternative, but it would repeat by hand what follows from the focus before each key.

The comparison is limited to keys that moved the focus. What the owner hears when a key leaves the focus where it is does not follow from the two-Down test, and I do not want to fix a guess in place. The final focus, selection, visibility and mouse mode checks still run for those keys.

Two new tests cover input that builds on earlier input. In the first, a click on row 3 is followed by Down and Delete. The owner should hear the three messages of the click, then SELCHANGING for (3,1), then CELLCLEARED for (4,1). In the second, a click on row 3 is followed by a click on row 2, and the second click must report leaving (3,1), not (1,1). A grid that kept a stale focus cell for one of its two input paths would fail here, although each path works when it starts from a fresh fixture.

Order needs some care in these two tests. The grid posts the BN_CLICKED command of a left click but sends its notifications at once. Without a delivery in between, the command of the first click would be logged after the notifications of the next input. So I call Deliver, or Take, right after the first click, as the double-click test does between its click and its double click.

The double-click table gains a case on the focus cell (1,1). The cases near it either start on another row or press the header. On the focus cell the first click names (1,1) both as the cell left and as the cell chosen, and NM_DBLCLK must then still arrive with (1,1). This is probably the most common double click in the dialog, since the user often opens the preset that is already selected.

For the wheel I add upward turns. With one line per notch, -120 followed by 120 must end at 0, over the cells and over the scroll bar alike. With -120, 40, 40 the two upward parts add up to 80, which is less than a notch, so the position stays at 20; a third 40 completes the notch and brings it back to 0. An upward turn at the top stays at 0, and a single delta of -240 scrolls two lines, to 40. All these cases keep to at most one row of scrolling before a later turn, because the loop probably asks for the centre of row 2 again each time and that row has to stay in view.

After the position check, the wheel test also looks at everything that scrolling should leave alone. The focus must still be (1,1), its row must still be the selected one, and the owner's log must be empty. The present lines compare only the scroll position, so a wheel turn that dragged the focus along and sent SELCHANGING would pass today. The grid's notification codes include none for scrolling, so an empty log is the right expectation.

Nothing outside the tests changes, and every existing check keeps its place or moves into the table that takes it over. The one visible difference is that the popup test now runs as three named cases under a suite of its own, so a run filtered by its old name has to use the new one. The new expectations rest on the rules that the existing checks and the grid's interface already state, and a full run of the grid tests should confirm them.

@@ -58,8 +58,16 @@
     // case before.
     PresetGrid fixture;
     // The pairs hold the key as an int, so it is cast back to Qt::Key for QTest.
-    for (const auto& [key, modifiers] : GetParam().keys)
+    for (const auto& [key, modifiers] : GetParam().keys) {
+        const CGridCellID left = fixture.grid->GetFocusCell();
         QTest::keyClick(fixture.grid, static_cast<Qt::Key>(key), modifiers);
+        const std::vector<Heard> heard = fixture.owner.Take();
+        // Whichever key moves the focus, the owner hears of the cell being left, once, and of
+        // nothing else.
+        if (fixture.grid->GetFocusCell() != left) {
+            EXPECT_EQ(heard, (std::vector<Heard>{Notified(GRIDN_SELCHANGING, left.row, left.col)}));
+        }
+    }
     EXPECT_EQ(fixture.grid->GetFocusCell(), GetParam().focus);
     // Nothing lands on a header, and one row stays selected.
     EXPECT_TRUE(OneRowSelectedWith(fixture.grid, GetParam().focus));
@@ -82,6 +90,23 @@
     QTest::keyClick(fixture.grid, Qt::Key_Down);
     EXPECT_EQ(fixture.owner.Take(),
               (std::vector<Heard>{Notified(GRIDN_SELCHANGING, 1, 1), Notified(GRIDN_SELCHANGING, 2, 1)}));
+}
+
+// Clicks and keys share one focus cell: Down leaves from the clicked row, and Delete names the
+// row that Down reached.
+TEST(GridKeys, KeysGoOnFromTheClickedRow)
+{
+    PresetGrid fixture;
+    Click(fixture.grid, fixture.Centre(3, 1));
+    // The click's command is posted; delivered here, it stands before what the keys send.
+    fixture.owner.Deliver();
+    QTest::keyClick(fixture.grid, Qt::Key_Down);
+    QTest::keyClick(fixture.grid, Qt::Key_Delete);
+    EXPECT_EQ(fixture.owner.Take(),
+              (std::vector<Heard>{Notified(GRIDN_SELCHANGING, 1, 1), Notified(GRIDN_SELCHANGED, 3, 1), Clicked(),
+                                  Notified(GRIDN_SELCHANGING, 3, 1), Notified(GRIDN_CELLCLEARED, 4, 1)}));
+    EXPECT_EQ(fixture.grid->GetFocusCell(), CGridCellID(4, 1));
+    EXPECT_TRUE(OneRowSelectedWith(fixture.grid, CGridCellID(4, 1)));
 }
 
 TEST(GridKeys, KeysWithoutAFocusCellDoNothing)
@@ -197,6 +222,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PresetGrid, LeftClicks, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second click reports leaving the row of the first, not the row the fixture started on.
+TEST(GridClicks, ASecondClickLeavesFromTheRowOfTheFirst)
+{
+    PresetGrid fixture;
+    Click(fixture.grid, fixture.Centre(3, 1));
+    fixture.owner.Take();
+    Click(fixture.grid, fixture.Centre(2, 1));
+    EXPECT_EQ(fixture.owner.Take(),
+              (std::vector<Heard>{Notified(GRIDN_SELCHANGING, 3, 1), Notified(GRIDN_SELCHANGED, 2, 1), Clicked()}));
+    EXPECT_EQ(fixture.grid->GetFocusCell(), CGridCellID(2, 1));
+    EXPECT_TRUE(OneRowSelectedWith(fixture.grid, CGridCellID(2, 1)));
+}
 
 TEST(GridClicks, AClickChangesOnlyTheSelectionBitsOfTheCell)
 {
@@ -273,6 +311,10 @@
      {5, 0},
      {Notified(GRIDN_SELCHANGING, 1, 1), Notified(GRIDN_SELCHANGED, 5, 1), Clicked(), Notified(NM_DBLCLK, 5, 0),
       Clicked()}},
+    {"OnTheFocusCellReportsTheName",
+     {1, 1},
+     {Notified(GRIDN_SELCHANGING, 1, 1), Notified(GRIDN_SELCHANGED, 1, 1), Clicked(), Notified(NM_DBLCLK, 1, 1),
+      Clicked()}},
     {"OnTheHeaderReportsOnlyClicks", {0, 1}, {Clicked(), Clicked()}},
 };
 
@@ -305,19 +347,56 @@
     EXPECT_NE(fixture.grid->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
-// Right-pressing row 4 reports leaving (1,1) and then the chosen command. The grid keeps (4,1) as
-// its context cell so the owner can tell which preset the command applies to.
-TEST(GridPopup, TheChosenCommandReachesTheOwnerWithTheRightClickedCell)
-{
-    PresetGrid fixture;
-    RightPressAndChoose(fixture.grid, fixture.Centre(4, 1), ID_GRID_DELETE_MACHINE_PRESET);
+// One popup case: the name cell whose right press opens the menu, and the command chosen there.
+// The cells lie outside the focus row, so each press has a cell to leave.
+struct PopupCase {
+    const char* name;
+    CGridCellID pressed;
+    int command;
+};
+GRID_CASE_PRINTS_NAME(PopupCase)
+
+
+class PopupChoices : public ::testing::TestWithParam<PopupCase> {};
+
+const PopupCase kPopupChoices[] = {
+    {"LoadOnRowTwo", {2, 1}, ID_GRID_LOAD_MACHINE_PRESET},
+    {"SaveOnRowThree", {3, 1}, ID_GRID_SAVE_MACHINE_PRESET},
+    {"DeleteOnRowFour", {4, 1}, ID_GRID_DELETE_MACHINE_PRESET},
+};
+
+// The right press reports leaving (1,1) and then the chosen command. The grid keeps the pressed
+// cell as its context cell so the owner can tell which preset the command applies to.
+TEST_P(PopupChoices, ReachTheOwnerWithTheRightClickedCell)
+{
+    const PopupCase& c = GetParam();
+    PresetGrid fixture;
+    RightPressAndChoose(fixture.grid, fixture.Centre(c.pressed.row, c.pressed.col), c.command);
     EXPECT_EQ(fixture.owner.Take(),
-              (std::vector<Heard>{Notified(GRIDN_SELCHANGING, 1, 1), Command(ID_GRID_DELETE_MACHINE_PRESET)}));
-    EXPECT_EQ(fixture.grid->GetContextCell(), CGridCellID(4, 1));
+              (std::vector<Heard>{Notified(GRIDN_SELCHANGING, 1, 1), Command(c.command)}));
+    EXPECT_EQ(fixture.grid->GetContextCell(), c.pressed);
     // Another row's press leaves no focus cell and that row selected.
     EXPECT_EQ(fixture.grid->GetFocusCell(), CGridCellID());
-    EXPECT_EQ(Selected(fixture.grid), (std::vector<CGridCellID>{{4, 1}}));
+    EXPECT_EQ(Selected(fixture.grid), (std::vector<CGridCellID>{c.pressed}));
     EXPECT_EQ(fixture.grid->GetMouseMode(), GRIDMOUSE_NOTHING);
+    // The grid only reports the choice; acting on the preset is left to the owner.
+    EXPECT_EQ(fixture.grid->GetItemText(c.pressed.row, c.pressed.col), QString("Preset %1").arg(c.pressed.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetGrid, PopupChoices, ::testing::ValuesIn(kPopupChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridPopup, TheNextRightPressReplacesTheContextCell)
+{
+    PresetGrid fixture;
+    RightPressAndChoose(fixture.grid, fixture.Centre(4, 1), ID_GRID_DELETE_MACHINE_PRESET);
+    fixture.owner.Take();
+    RightPressAndChoose(fixture.grid, fixture.Centre(2, 1), ID_GRID_LOAD_MACHINE_PRESET);
+    const std::vector<Heard> heard = fixture.owner.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Command(ID_GRID_LOAD_MACHINE_PRESET));
+    EXPECT_EQ(fixture.grid->GetContextCell(), CGridCellID(2, 1));
+    EXPECT_EQ(Selected(fixture.grid), (std::vector<CGridCellID>{{2, 1}}));
 }
 
 TEST(GridPopup, ClosingWithoutAChoiceSendsNoCommandAndTheNextReleaseStartsNothing)
@@ -385,6 +464,13 @@
     {"SmallDeltaAloneScrollsLessThanALine", 1, {-60}, 0},
     {"OnePagePerNotch", -1, {-120}, 60},
     {"HalfANotchOfPagesScrollsNothing", -1, {-60}, 0},
+    {"TwoNotchesInOneTurn", 1, {-240}, 40},
+    // Turned up again, by whole notches and by parts of one.
+    {"UpGoesBackToTheTop", 1, {-120, 120}, 0},
+    {"UpAtTheTopStays", 3, {120}, 0},
+    {"PartOfANotchUpStays", 1, {-120, 40, 40}, 20},
+    {"PartialDeltasUpAddUp", 1, {-120, 40, 40, 40}, 0},
+    {"OverTheScrollBarUpGoesBackToTheTop", 1, {-120, 120}, 0, true},
     {"OverTheScrollBarAWholeRowAsOverTheCells", 1, {-120}, 20, true},
 };
 
@@ -414,6 +500,11 @@
     // The expected position is capped at the scroll maximum, in case the client shows so much that
     // the grid cannot scroll that far.
     EXPECT_EQ(fixture.grid->GetScrollPosition(SB_VERT), std::min(c.position, fixture.grid->GetVertScrollMax()));
+    // The wheel moves the view alone: the focus and its selected row stay, and the owner hears
+    // nothing.
+    EXPECT_EQ(fixture.grid->GetFocusCell(), CGridCellID(1, 1));
+    EXPECT_TRUE(OneRowSelectedWith(fixture.grid, CGridCellID(1, 1)));
+    EXPECT_TRUE(fixture.owner.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetGrid, Wheel, ::testing::ValuesIn(kWheel),
